The pass preparation tests barely exercise kind-3 passes, where planes 0..2 use slots 4..6. The one kind-3 extent case gives slot 4 the same head column offset as plane 0, so it would still pass if the extent were taken from plane 0's offset. The buffer size and allocation failure tests run on a normal pass, and the plane-to-slot mapping has no direct test. Please have these tests cover kind-3 passes: extents on even and odd lines and in reverse, buffer entries and sizes, failure at each block, and the slot mapping. A slot mix-up would misplace colour data.

In a kind-3 pass, planes 0..2 travel as slots 4..6 and plane 3 does not take part. ForEachPassPlane states this directly: when passKind is 3 it calls visit(p, p + 4) for p below 3, and otherwise it calls visit(p, p). PassDescriptor's own comment says modes 4 and 8 use this kind on odd passPhase. So it is an ordinary part of printing in those modes, and the preparation tests should treat it as one.

The extent test has a single kind-3 case, kind_three_slot_four, and it is weaker than its name suggests. It stores a line on nozzle 6 and expects 480..496, exactly what even_line expects. The reason is that headColumnOffset[9][0] holds 1774, the same value as headColumnOffset[0][0]. If the extent code ignored the slot mapping and read plane 0's even row, the case would still pass.

The numbers show it. The stored line starts at byte 10 and holds three bytes at two bits per dot, so it spans columns 40 to 52. An offset of 1774 divided by 4 is 443, which becomes 440 dots, so the edges are 480 and 492, and the right edge rounds up to 496. Row 0 and row 9 both give that result, so the case cannot tell which row was read.

I give slot 4 offsets that plane 0 does not have. With 2158 in row 9, the shift is 539, which becomes 536, and the same line covers 576 to 588, rounded to 576..592. A reading from row 0 would still give 480..496 and now fails. This changes the expected values of an existing case, but it loosens nothing: the case still pins one exact extent, and it now pins the slot as well.

With distinct values in place, two more cases become worthwhile. An odd line in a kind-3 pass should use slot 4's even column, row 8. I set that to 2222, which gives 555, then 552, and an extent of 592..608. A reverse pass should use the second entry of row 9. With 2414 there, the shift is 603, then 600, and the extent is 640..656. These differ from each other and from plane 0's extents in the neighbouring cases, so confusing the parity, the slot or the direction shows up as a wrong number. I also keep every new shift three dots above a multiple of 8, as the existing ones are, so the cases add no new assumption about how the shift itself is rounded.

The buffer size test has the same blind spot from another side. It goes through three extents and, for each entry, expects full size up to entry 2, half size for entries 3 and 7, and nothing elsewhere. That is the layout of a normal pass. Nothing there would notice if a kind-3 pass obtained buffers under entries 0..2, or obtained plane 3's two halves that it never uses.

I add passKind to SizeCase and run the kind-3 pass once at the nominal width and once at the wide one. The expectation for it is simple: entries 4..6 have the full size and the other five are empty. At 360 groups, 2 bytes and 192 lines, a full entry is 138240 bytes. In a normal pass that belongs to entries 0..2, and in a kind-3 pass the same figure must appear at entries 4..6. The header says that only entries 3 and 7 hold half the lines, so no halving applies to the colour slots.

The failure test needs the same treatment, but its block count depends on the kind. A normal pass in this mode obtains five blocks, since plane 3 needs two, whereas a kind-3 pass obtains three. Reusing a fixed count of five would make the fourth and fifth kind-3 attempts succeed and break the kStatusNoMemory check. I therefore list each pair of kind and failing block explicitly. The live block comparison after release then covers partly filled sets in slots 4..6 too. The trace message names both values, because a bare block number would be ambiguous.

For the mapping itself, I want a direct test of ForEachPassPlane and not only its effects through the buffers. It is an inline template in the header, so the test can call it with a lambda that records each plane and slot. I set storedBitsPerPixel by hand to 2, 0, 2, 1, 0, 2, 0, which puts gaps among the colour planes and gives plane 5 stored data. No ring or resolved mode is needed for this.

With that set, kinds 2 and 4 must visit planes 0, 2, 3 and 5, each as its own slot. Kind 3 must visit only plane 0 as slot 4 and plane 2 as slot 6. This catches an implementation that numbers the slots consecutively instead of adding 4 to the plane, because it would give plane 2 slot 5. It also pins that planes 3 and 5 are left out even though they have stored data, and comparing whole vectors pins the visiting order.

An alternative would be to start one of the modes that really schedule kind-3 passes. I stay with mode 3 and set passKind on the descriptor after InitPassDescriptor, as the extent test already does. The functions take the descriptor, and the stored planes of mode 3 are already established by the size expectations, so a second mode would bring in configuration facts that these tests do not need.

I leave printing a kind-3 pass in parts alone, since the packet identifiers of slots 4..6 belong to the command layer and would have to be checked there first. The only supporting changes are the utility include for std::pair and the file's opening comment, which should mention the plane slots. The existing normal-pass checks keep their values.

@@ -1,6 +1,7 @@
-// Pass preparation: the horizontal extent, the pass buffers, the density
-// decision and the printing of a pass in parts.
+// Pass preparation: the horizontal extent, the plane slots, the pass
+// buffers, the density decision and the printing of a pass in parts.
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "core/status.h"
@@ -44,7 +45,9 @@
     inst.headColumnOffset[0][0] = 1774;  // plane 0, even lines, forward
     inst.headColumnOffset[0][1] = 2030;  // reverse: 507 -> 504
     inst.headColumnOffset[1][0] = 1838;  // plane 0, odd lines: 459 -> 456
-    inst.headColumnOffset[9][0] = 1774;  // slot 4, odd column
+    inst.headColumnOffset[8][0] = 2222;  // slot 4, even column: 555 -> 552
+    inst.headColumnOffset[9][0] = 2158;  // slot 4, odd column: 539 -> 536
+    inst.headColumnOffset[9][1] = 2414;  // reverse: 603 -> 600
     inst.headLine = 100;
     StoreLine(0, 100 + (c.doubled ? 2 : 1) * c.nozzle, 10, {0x55, 0x55, 0x55});
 
@@ -71,7 +74,9 @@
     {"even_line", 6, 6, 192, false, 0, 0, false, 480, 496},
     {"tile_rounding", 6, 6, 192, false, 0, 1, false, 448, 512},
     {"odd_line", 7, 7, 192, false, 0, 0, false, 496, 512},
-    {"kind_three_slot_four", 6, 6, 192, true, 0, 0, false, 480, 496},
+    {"kind_three_slot_four", 6, 6, 192, true, 0, 0, false, 576, 592},
+    {"kind_three_odd_line", 7, 7, 192, true, 0, 0, false, 592, 608},
+    {"kind_three_reverse", 6, 6, 192, true, 1, 0, false, 640, 656},
     {"reverse", 6, 6, 192, false, 1, 0, false, 544, 560},
     {"doubled_units", 6, 6, 192, false, 0, 0, true, 456, 472},
     {"below_last_line", 150, 10, 192, false, 0, 0, false, 480, 496},
@@ -83,6 +88,35 @@
                          [](const ::testing::TestParamInfo<ExtentCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
+// Plane slots: every plane with stored data as its own slot; in a kind-3
+// pass only planes 0..2, as slots 4..6.
+
+using PassPlanes = PassTest;
+
+TEST_F(PassPlanes, SlotsFollowThePassKind) {
+    using Visits = std::vector<std::pair<int, int>>;
+    struct KindCase {
+        int32_t passKind;
+        Visits visits;  // plane, slot
+    };
+    const KindCase cases[] = {
+        {2, {{0, 0}, {2, 2}, {3, 3}, {5, 5}}},
+        {3, {{0, 4}, {2, 6}}},
+        {4, {{0, 0}, {2, 2}, {3, 3}, {5, 5}}},
+    };
+    const int16_t stored[kPlaneCount] = {2, 0, 2, 1, 0, 2, 0};
+    for (int p = 0; p < kPlaneCount; ++p) inst.storedBitsPerPixel[p] = stored[p];
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.passKind);
+        PassDescriptor pass{};
+        pass.passKind = c.passKind;
+        Visits visits;
+        ForEachPassPlane(inst, pass, [&visits](int plane, int slot) { visits.emplace_back(plane, slot); });
+        EXPECT_EQ(visits, c.visits);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Buffers.
 
 using PassBuffers = PassTest;
@@ -90,22 +124,31 @@
 TEST_F(PassBuffers, NominalAndWideSizes) {
     StartMode(ModeCodes(1, 1), 3);
     struct SizeCase {
+        int32_t passKind;
         int16_t leftDot, rightDot;
         int32_t groups;
     };
     // 360 groups x 2 bytes x 192 lines, plane 3 halved; an extent of 6000
-    // columns needs 4 x ((6000 + 40 + 63) / 64) = 380 groups.
-    for (const SizeCase& c : {SizeCase{5400, 0, 360}, SizeCase{448, 512, 360}, SizeCase{0, 6000, 380}}) {
+    // columns needs 4 x ((6000 + 40 + 63) / 64) = 380 groups. A kind-3 pass
+    // fills entries 4..6 in place of 0..2 and leaves plane 3 out.
+    const SizeCase cases[] = {
+        {4, 5400, 0, 360}, {4, 448, 512, 360}, {4, 0, 6000, 380}, {3, 448, 512, 360}, {3, 0, 6000, 380},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.passKind);
         PassDescriptor pass;
         PassBufferSet buffers;
         InitPassDescriptor(inst, pass, buffers);
+        pass.passKind = c.passKind;
         pass.leftDot = c.leftDot;
         pass.rightDot = c.rightDot;
         ASSERT_EQ(AllocatePassBuffers(inst, pass, buffers), kStatusOk);
         EXPECT_EQ(buffers.columnGroups, c.groups);
         for (int e = 0; e < kPlaneEntryCount; ++e) {
             const uint32_t full = static_cast<uint32_t>(c.groups * 2 * 192);
-            const uint32_t expected = e <= 2 ? full : (e == 3 || e == 7) ? full / 2 : 0;
+            const uint32_t normal = e <= 2 ? full : (e == 3 || e == 7) ? full / 2 : 0;
+            const uint32_t kindThree = (e >= 4 && e <= 6) ? full : 0;
+            const uint32_t expected = c.passKind == 3 ? kindThree : normal;
             EXPECT_EQ(buffers.entries[e].length, expected) << "entry " << e;
             EXPECT_EQ(buffers.entries[e].data != nullptr, expected != 0) << "entry " << e;
         }
@@ -115,14 +158,22 @@
 }
 
 TEST_F(PassBuffers, FailureAtEveryBlockLeavesNothingBehind) {
-    StartMode(ModeCodes(1, 1), 3);  // five blocks: planes 0..2, plane 3 twice
+    struct FailCase {
+        int32_t passKind;
+        int block;
+    };
+    // Five blocks: planes 0..2, plane 3 twice; a kind-3 pass has three,
+    // planes 0..2 in slots 4..6.
+    const FailCase cases[] = {{4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {3, 1}, {3, 2}, {3, 3}};
+    StartMode(ModeCodes(1, 1), 3);
     const int64_t live = alloc_hook::LiveBlocks();
-    for (int n = 1; n <= 5; ++n) {
-        SCOPED_TRACE(n);
+    for (const FailCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.passKind << ", block " << c.block);
         PassDescriptor pass;
         PassBufferSet buffers;
         InitPassDescriptor(inst, pass, buffers);
-        alloc_hook::FailNth(n);
+        pass.passKind = c.passKind;
+        alloc_hook::FailNth(c.block);
         EXPECT_EQ(AllocatePassBuffers(inst, pass, buffers), kStatusNoMemory);
         alloc_hook::Reset();
         ReleasePassBuffers(inst, pass, buffers);
